An error response whose code is written with a zero fraction, such as -32002.0, loses that code and is reported as an internal error, and an integer too large for an int is cut down to an unrelated code. Whole-number codes should be recognised however they are written, and out-of-range ones should count as unusable, so callers see the right code.

`RpcError::FromJson` takes `code` only when `is_number_integer()` holds, which depends on how the number was written and not on its value. A peer whose serializer writes whole numbers as floats sends -32002.0, which is the same JSON number as -32002, yet the field is passed over and `out.code` keeps its default, `kInternalError`. The client turns error responses into text through `RpcErrorToError`, so the user is told about code -32603 when the server meant an unknown resource. The same branch has a second weakness: `get<int>()` narrows a 64-bit integer without a range check, so a code of 4294967301 typically becomes 5.

I want one rule that goes by the value: a number without a fraction that fits an `int` is a code, and anything else leaves the default. Simply widening the condition to `is_number()` would not do, because `get<int>()` would then truncate 1.5 to 1, and the existing comment names 1.5 as a code to ignore. Rounding has the same fault, since it invents a code that the peer never sent. A small helper that returns `std::optional<int>` keeps the decision in one place and leaves `FromJson` as lenient as it is now.

The helper can read every number as a `double`, because a double represents each 32-bit `int` exactly. Large 64-bit integers may be rounded on the way, but they stay far outside the range and are refused anyway. The range has to be checked before the cast, since converting an out-of-range double to `int` is undefined behaviour. A NaN fails the comparison with its truncated value, so it is refused too. Strings and booleans are not numbers and still leave the default. Request ids are a separate matter, and I leave `ValidId` as it is.

With code -32002.0 and message "Resource not found", the present lines give -32603 and the new ones give -32002. With 4294967301 the result changes from 5 to -32603. Tests should pin down both of these, along with 1.5 still giving the default, a plain -32002 passing through, and the two limits of `int` being accepted while the next value beyond each is not.

@@ -6,8 +6,23 @@
  */
 #include "platform/mcp/jsonrpc.h"
 
+#include <cmath>
+#include <limits>
+
 namespace platform::mcp {
 namespace {
+
+// The value of an error code. A float without a fraction counts, since -32002.0 and -32002 are the
+// same JSON number; a fraction, a value outside int or another type gives nullopt.
+std::optional<int> ReadErrorCode(const Json& code) {
+  if (!code.is_number()) return std::nullopt;
+  // A double holds every int exactly, so one check serves integers and floats alike.
+  const double value = code.get<double>();
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max() ||
+      value != std::trunc(value))
+    return std::nullopt;
+  return static_cast<int>(value);
+}
 
 // Null, booleans, fractions, arrays and objects are refused as request ids.
 bool ValidId(const Json& id) {
@@ -33,14 +48,14 @@
 
 RpcError RpcError::FromJson(const Json& error) {
   RpcError out;
-  // Lenient on purpose of keeping a result: a field of the wrong type, such as a code of 1.5,
+  // Lenient on purpose of keeping a result: a field that cannot be used, such as a code of 1.5,
   // leaves the default in place.
   if (!error.is_object()) {
     out.message = "malformed error response";
     return out;
   }
-  if (auto it = error.find("code"); it != error.end() && it->is_number_integer()) {
-    out.code = it->get<int>();
+  if (auto it = error.find("code"); it != error.end()) {
+    out.code = ReadErrorCode(*it).value_or(out.code);
   }
   if (auto it = error.find("message"); it != error.end() && it->is_string()) {
     out.message = it->get<std::string>();
